The tour code that prepares the chat's states says the same things more than once. The question and the answer of the grounded conversation are each filled in field by field, with the answer's text placed after its sources. The test for an open library is spelled out twice in the "chat-library" step, whose opening logic, with four return points, also sits deep inside the step list. Each message field and the open-library test should be written in one place, and that step should be short to read. The conversation, the failure texts and the moment the step counts as reached must stay as they are.

The grounded conversation consists of two `ChatMessage` values, and the present code builds them in parallel. For `question` it sets `id`, `role`, `content` and `createdAt`; for `answer` it sets the same four fields again and adds `sources`. The only real differences are the role, the text, the time and the passages, but a reader has to compare two runs of assignments to find that out.

The answer's block is also split. Its `id`, `role` and `createdAt` come first, then the three passages, and only then `content`. If someone adds another message and forgets one of these assignments, the compiler does not object, because the object is already default-constructed. A function that takes the role, the text and the time as parameters makes those three impossible to leave out, and it gives every message its id by itself.

The "chat-library" step has a similar repetition. Its `enter` starts by comparing `model.libraryState().kind` with `LibraryState::Kind::ready`, and its `shown` makes the same comparison before it asks whether kiwix-serve is running. Both mean "a library is open", and both have to keep meaning the same thing: if `enter` skipped the opening under one condition while `shown` waited for another, the step would run into its deadline instead of explaining itself.

The body of that `enter` is the other awkward part. It has an early return, a missing-layout return, a try block with a return in its handler, and a final return, all indented to the depth of a designated initialiser inside a `push_back`. The lambda captures nothing except `model`, so it can become an ordinary function with an `AppModel&` parameter, and the step then shows its two callbacks almost side by side.

I therefore add three small functions to the unnamed namespace. `tourMessage` builds a message, `libraryReady` answers the open-library question, and `openStoredLibrary` holds the former body of `enter`. They stay local to this translation unit, so no header changes, and `addChatTourSteps` keeps the signature that the screenshot tour calls.

I considered giving `tourMessage` a parameter for the sources as well. Only the answer has any, so the question would have to pass an empty list, and the three passages would be nested inside an argument list. Assigning `answer.sources` afterwards reads better, and it keeps the passages directly below the text whose markers refer to them. I also considered using aggregate initialisation for `ChatMessage`, but that would depend on the order of its members, which the present assignments do not.

The time needs a little care. At present the answer's time is `question.createdAt + 1s`. I take the current time once as `askedAt`, pass it for the question, and pass `askedAt + 1s` for the answer. If the clock reads 12:00:00, the question gets 12:00:00 and the answer 12:00:01 under both the present and the new lines. The parameter is a `std::chrono::system_clock::time_point`, the type that `std::chrono::system_clock::now()` returns, and that value is already assigned to `createdAt` today.

The ids are still made in the same order, the question's first and then the answer's, because the two calls to `tourMessage` are separate statements. Making `question` const does not disturb the loop that saves both messages: the braced list deduces `ChatMessage` for its elements whether or not the named object is const. The answer stays non-const because its sources are assigned after it is built.

For the library step, I can go through the cases. With a library already open, `enter` returns an empty `QString` and starts nothing, and `openStoredLibrary` does the same through `libraryReady`. With none open and no stored layout, both give "no library is stored". If `openLibrary` throws an exception whose `what()` is "no permission", both give "opening the library failed: no permission". After a successful opening, `startLibraryServices` is called outside the try block, as it is now, and the result is again empty.

The `shown` callback keeps its second condition. With an open library and a kiwix-serve that is still starting, the first operand is true and the second false, so the callback returns null before and after the change. Once `isRunning()` is true as well, it returns the main window. I leave that second condition out of `libraryReady` on purpose, because `enter` must not open an open library again merely because its server is still on the way up.

The return type also becomes clearer. The present lambda relies on every return statement deducing `QString`, including the one that appends `error.what()`. `openStoredLibrary` names `QString` as its result, and the lambda that calls it passes that on, which is what the `enter` field of `TourStep` expects. `libraryReady` can take a const reference, since `libraryState()` is a const member function, whereas `openStoredLibrary` needs a mutable model to open the library.

What a check should pin down is that nothing observable moves. The grounded conversation should hold a user message followed by an assistant message one second later, with different ids, three sources labelled 1 to 3, and an answer that cites [1], [2] and [1]. For the library step, the cases worth covering are a library that is already open, a missing layout and an `openLibrary` that throws, each compared with the texts above. Running the tour probably exercises the successful path already, while the two failure texts would have to be provoked deliberately.

@@ -58,6 +58,17 @@
   return {label, std::move(source), std::move(text), 1.0, "reference", std::nullopt};
 }
 
+// A message with an id of its own and no sources: the caller adds the passages its text cites.
+ChatMessage tourMessage(ChatMessage::Role role, std::string content,
+                        std::chrono::system_clock::time_point createdAt) {
+  ChatMessage message;
+  message.id = newUUIDString();
+  message.role = role;
+  message.content = std::move(content);
+  message.createdAt = createdAt;
+  return message;
+}
+
 // A finished conversation with an answer whose citations hold.
 void writeGroundedConversation(ChatController& chat) {
   chat.newConversation();
@@ -67,15 +78,15 @@
   // Titled by hand because only `send` derives a title from the first question, and these messages
   // go straight to the store.
   chat.rename(*chat.current(), "How long can I keep stored water?");
-  ChatMessage question;
-  question.id = newUUIDString();
-  question.role = ChatMessage::Role::user;
-  question.content = "How long can I keep stored water, and how do I make it safe?";
-  question.createdAt = std::chrono::system_clock::now();
-  ChatMessage answer;
-  answer.id = newUUIDString();
-  answer.role = ChatMessage::Role::assistant;
-  answer.createdAt = question.createdAt + 1s;
+  const auto askedAt = std::chrono::system_clock::now();
+  const ChatMessage question =
+      tourMessage(ChatMessage::Role::user,
+                  "How long can I keep stored water, and how do I make it safe?", askedAt);
+  ChatMessage answer = tourMessage(
+      ChatMessage::Role::assistant,
+      "Replace stored tap water every six months [1]. To make doubtful water safe, bring it to "
+      "a rolling boil for one minute [2]. Add a pinch of salt to improve the taste [1].",
+      askedAt + 1s);
   answer.sources = {
       tourPassage(1, SourceRef::zimArticle("fieldguide", "A/Water.html", "Drinking water"),
                   "Replace stored tap water every six months. Keep containers sealed and out of "
@@ -86,9 +97,6 @@
       tourPassage(3, SourceRef::video("demo-video", "Water filters explained", 125),
                   "A ceramic filter removes bacteria but not viruses."),
   };
-  answer.content =
-      "Replace stored tap water every six months [1]. To make doubtful water safe, bring it to "
-      "a rolling boil for one minute [2]. Add a pinch of salt to improve the taste [1].";
   // Question first, so the store receives the messages in the order of the exchange.
   for (const ChatMessage& message : {question, answer}) {
     try {
@@ -102,6 +110,26 @@
   chat.select(*chat.current());
 }
 
+// Whether a library is open; its services may still be starting.
+bool libraryReady(const AppModel& model) {
+  return model.libraryState().kind == LibraryState::Kind::ready;
+}
+
+// Opens the stored library and starts its services, unless a library is open already. Returns an
+// empty string on success, otherwise the reason it failed.
+QString openStoredLibrary(AppModel& model) {
+  if (libraryReady(model)) return QString();
+  const auto layout = model.settings().libraryLayout();
+  if (!layout) return QString("no library is stored");
+  try {
+    model.openLibrary(layout->root());
+  } catch (const std::exception& error) {
+    return QString("opening the library failed: ") + error.what();
+  }
+  model.startLibraryServices();
+  return QString();
+}
+
 }  // namespace
 
 // The steps build on each other and must keep this order. Their callbacks run after this function
@@ -119,25 +147,11 @@
   // The tour's earlier states may have left the library waiting for its drive: open it again.
   steps.push_back({.name = "chat-library",
                    .picture = false,
-                   .enter =
-                       [&model] {
-                         if (model.libraryState().kind == LibraryState::Kind::ready)
-                           return QString();
-                         const auto layout = model.settings().libraryLayout();
-                         if (!layout) return QString("no library is stored");
-                         try {
-                           model.openLibrary(layout->root());
-                         } catch (const std::exception& error) {
-                           return QString("opening the library failed: ") + error.what();
-                         }
-                         model.startLibraryServices();
-                         return QString();
-                       },
+                   .enter = [&model] { return openStoredLibrary(model); },
                    .shown = [&model, &window]() -> QWidget* {
                      // An open library is not enough: its services start separately, after
                      // `openLibrary`.
-                     const bool ready = model.libraryState().kind == LibraryState::Kind::ready &&
-                                        model.kiwixState().isRunning();
+                     const bool ready = libraryReady(model) && model.kiwixState().isRunning();
                      return ready ? &window : nullptr;
                    },
                    .deadline = 60s,
